The slot table behind instance handles has no single owner in the component registry. The handle's bit positions are written as bare numbers where a handle is made, checked and disposed. Choosing, filling and emptying a slot is spelled out inside the create and dispose calls, and so is closing a plug-in and freeing its record. A change to the layout or the ordering rules has to be repeated by hand and is easy to miss. State each of these rules once, and let the compiler check that the table fits the handle. Handles, status codes and call order stay as they are.

An instance handle is a packed number. `encode` puts `kHandleTag` at bit 48, the generation at bit 16 and the slot number in the low bits. The same layout is then written again as bare literals: `instanceRecord` shifts by 48 and masks with `0xFFFF`, and `AudioComponentInstanceDispose` masks with `0xFFFF` a second time to find the slot it must clear. Nothing ties these literals together except that they happen to agree.

The limit on the table size is weaker still. The comment above `kMaxInstances` says that a larger table must stay within 65536 slots, but that is only prose. If someone raises the constant beyond that, `encode` ORs a slot number that runs into the generation bits, and the masks then recover a different slot. The code compiles without complaint, so the rule belongs in a `static_assert`.

The second repetition concerns what happens to a slot. `AudioComponentInstanceNew` searches for a free slot, raises the generation, writes the handle and publishes the record, all inline between the creation of the record and the call to `Open`. When `Open` fails it clears the slot with a release store, and `AudioComponentInstanceDispose` does the same with its own store. The third repetition is closing the plug-in and deleting the record, which occurs on both failure paths of the create call and once more at the end of dispose.

I give the layout names next to the tag: `kTagShift`, `kGenerationShift` and `kSlotMask`. `encode` uses the two shifts, and a small `slotOf` is the one place that takes the slot number back out. `instanceRecord` keeps its order of checks: the tag first, then the bound against `kMaxInstances`, then the load. The bound is still needed, because the mask lets through numbers up to 65535 while the table has 4096 entries.

The slot operations become `publish` and `withdraw`, placed right after `encode`. `publish` returns a bool, which replaces the present convention that `slot == kMaxInstances` means a full table. That convention makes the search loop carry two conditions and is then tested twice more after it. With an early return the loop reads as what it is: skip the occupied slots, take the first free one, and return false if there is none.

I considered letting `publish` and `withdraw` lock the registry mutex themselves, which would shorten the create call further. That does not suit dispose, where the lookup and the clearing must happen under one lock so that only one of two competing dispose calls gets the record. `std::mutex` is not recursive, so a `withdraw` that locks could not be called there. Both helpers therefore expect the lock to be held, say so in their comments, and leave the lock scopes in the callers where they are now.

I also considered having `withdraw` look the record up and return it, so that dispose would need one call instead of two. The failure path after `Open` already has the record in hand, so it would ignore the result, and the helper would mix a check with a store. Keeping `withdraw` to the bare store means both callers do exactly the store they do today, and dispose still returns `badComponentInstance` from its own visible check.

`closeAndFree` calls `Close`, deletes the record and returns the status from `Close`. Dispose passes that status on, as it does now. The two failure paths in the create call ignore it and return `kAudio_MemFullError` or the status from `Open`, again as now. It must run without the lock, because a plug-in may call back into the registry from `Close`. At all three call sites the lock scope ends before the call.

For a concrete value, take slot 3 with generation 2. The present expression gives `0x5150000000020003`; masking that with `0xFFFF` gives 3, and shifting it right by 48 gives `0x5150`. With the named constants `encode` produces the same number, `slotOf` returns 3 and the tag check compares the same `0x5150`. A null handle has 0 in the tag bits, so `instanceRecord` refuses it before any slot is read, both now and afterwards.

The full table is the other case worth following. With all 4096 slots occupied, the present loop ends with `slot` still equal to 4096, the block that raises a generation is skipped, the plug-in is closed, the record is deleted and `kAudio_MemFullError` comes back. In the new form `publish` passes over every slot, touches no generation and returns false, after which `closeAndFree` runs and the same code is returned. If only slot 0 is free and its generation is 1, both forms raise it to 2 and produce the handle `0x5150000000020000`.

The memory ordering needs care because the lookup takes no lock. The handle has to be written into the record before the release store, since the lookup compares against it, and `publish` keeps these two statements in that order with the comment that explains why. The comment in `instanceRecord` names `AudioComponentInstanceNew` as the place of the matching release store. That store moves, so the comment has to name `publish` instead. The search can keep its relaxed loads, because it still runs under the mutex.

No caller should notice anything, so the existing tests are the main safeguard: the registry test already expects `AudioComponentInstanceGetComponent` to return the component for a live unit and null for a dead one. A useful additional test would create an instance, dispose it, create another and check that the first handle stays dead although the slot is reused. Another would use a factory whose `Open` fails and check that `Close` runs once and that the status from `Open` is returned. The size rule needs no runtime test, since the `static_assert` stops the build when the table outgrows the slot bits.

@@ -41,10 +41,14 @@
 
 static_assert(sizeof(void*) == 8, "instance handles need 64-bit pointers");
 
-constexpr std::uintptr_t kHandleTag = 0x5150;  // bits 48..63: never a canonical address
-// Slot numbers run from 0 to 4095 and so fit the low 16 bits of a handle; a larger table must stay
-// within 65536 slots.
+// The layout of a handle: the tag in bits 48 to 63, the generation in bits 16 to 47 and the slot in
+// bits 0 to 15.
+constexpr std::uintptr_t kHandleTag = 0x5150;  // in the top bits: never a canonical address
+constexpr unsigned kTagShift = 48;
+constexpr unsigned kGenerationShift = 16;
+constexpr std::uintptr_t kSlotMask = 0xFFFF;
 constexpr std::size_t kMaxInstances = 4096;
+static_assert(kMaxInstances <= kSlotMask + 1, "slot numbers must fit the slot bits of a handle");
 
 // A null record marks a free slot. Writers hold the registry mutex, while instanceRecord reads the
 // pointer without it, which is why only this field is atomic.
@@ -229,10 +233,42 @@
 }
 
 AudioComponentInstance encode(std::size_t slot, std::uint32_t generation) {
-    // The tag fills bits 48 to 63, the generation bits 16 to 47 and the slot bits 0 to 15. Slot 3
-    // with generation 2 gives 0x5150000000020003.
-    const std::uintptr_t v = (kHandleTag << 48) | (std::uintptr_t(generation) << 16) | slot;
+    // Slot 3 with generation 2 gives 0x5150000000020003.
+    const std::uintptr_t v =
+        (kHandleTag << kTagShift) | (std::uintptr_t(generation) << kGenerationShift) | slot;
     return reinterpret_cast<AudioComponentInstance>(v);
+}
+
+std::size_t slotOf(AudioComponentInstance handle) {
+    return reinterpret_cast<std::uintptr_t>(handle) & kSlotMask;
+}
+
+// Gives the record its handle and puts it into the lowest free slot; false when the table is full.
+// Called with the registry locked, so relaxed loads are enough for the search.
+bool publish(qpcore::InstanceRecord* record) {
+    for (std::size_t i = 0; i < kMaxInstances; ++i) {
+        if (gSlots[i].record.load(std::memory_order_relaxed)) continue;
+        // The generation is raised first, so a slot's first instance has generation 1. The handle
+        // has to be in the record before the store below publishes it, because instanceRecord
+        // compares against it.
+        record->handle = encode(i, ++gSlots[i].generation);
+        gSlots[i].record.store(record, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
+// Empties the slot of a live handle; called with the registry locked.
+void withdraw(AudioComponentInstance handle) {
+    gSlots[slotOf(handle)].record.store(nullptr, std::memory_order_release);
+}
+
+// Close is the only way to free what the factory made. Called without the
+// registry's lock, since the plug-in may call back into the platform.
+OSStatus closeAndFree(qpcore::InstanceRecord* record) {
+    const OSStatus status = record->plugin->Close(record->plugin);
+    delete record;
+    return status;
 }
 
 // The factory of a component, loading its library on first use; called
@@ -255,12 +291,11 @@
 namespace qpcore {
 
 InstanceRecord* instanceRecord(AudioComponentInstance handle) {
-    const auto v = reinterpret_cast<std::uintptr_t>(handle);
-    if ((v >> 48) != kHandleTag) return nullptr;
-    const std::size_t slot = v & 0xFFFF;
+    if ((reinterpret_cast<std::uintptr_t>(handle) >> kTagShift) != kHandleTag) return nullptr;
+    const std::size_t slot = slotOf(handle);
     if (slot >= kMaxInstances) return nullptr;
-    // Pairs with the release store in AudioComponentInstanceNew: whoever sees the pointer also
-    // sees the record's filled-in fields.
+    // Pairs with the release store in publish: whoever sees the pointer also sees the record's
+    // filled-in fields.
     InstanceRecord* r = gSlots[slot].record.load(std::memory_order_acquire);
     // Comparing the whole handle also compares the generation, so a handle with generation 2 fails
     // once its slot holds generation 3. The record is freed by AudioComponentInstanceDispose, so a
@@ -378,24 +413,13 @@
     AudioComponentMethod render = plugin->Lookup ? plugin->Lookup(kAudioUnitRenderSelect) : nullptr;
     // The handle is null for now, since it depends on the slot chosen under the lock.
     auto* record = new qpcore::InstanceRecord{plugin, inComponent, nullptr, render};
-    std::size_t slot = kMaxInstances;
+    bool published;
     {
         std::lock_guard<std::mutex> lock(r.mu);
-        // Takes the lowest free slot. Relaxed loads are enough because slots are changed only
-        // under the mutex held here.
-        for (std::size_t i = 0; i < kMaxInstances && slot == kMaxInstances; ++i)
-            if (!gSlots[i].record.load(std::memory_order_relaxed)) slot = i;
-        if (slot < kMaxInstances) {
-            // The generation is raised first, so a slot's first instance has generation 1. The
-            // handle has to be in the record before the store below publishes it, because
-            // instanceRecord compares against it.
-            record->handle = encode(slot, ++gSlots[slot].generation);
-            gSlots[slot].record.store(record, std::memory_order_release);
-        }
-    }
-    if (slot == kMaxInstances) {
-        plugin->Close(plugin);  // the only way to free what the factory made
-        delete record;
+        published = publish(record);
+    }
+    if (!published) {
+        closeAndFree(record);
         return kAudio_MemFullError;
     }
     // The record is already published, so the plug-in can use its own handle in platform calls
@@ -406,10 +430,9 @@
             std::lock_guard<std::mutex> lock(r.mu);
             // Withdrawn before Close and the delete, so no new lookup of the handle can reach a
             // record that is about to be freed.
-            gSlots[slot].record.store(nullptr, std::memory_order_release);
+            withdraw(record->handle);
         }
-        plugin->Close(plugin);
-        delete record;
+        closeAndFree(record);
         return status;
     }
     *outInstance = record->handle;
@@ -425,14 +448,11 @@
         // same handle, only one gets the record; the other returns badComponentInstance.
         record = qpcore::instanceRecord(inInstance);
         if (!record) return badComponentInstance;
-        const std::size_t slot = reinterpret_cast<std::uintptr_t>(inInstance) & 0xFFFF;
-        gSlots[slot].record.store(nullptr, std::memory_order_release);  // the handle is dead from here
+        withdraw(inInstance);  // the handle is dead from here
     }
     // Runs without the lock, so the plug-in may call back into the registry. Its status is
     // returned, but the record is freed and the handle is gone even when Close reports an error.
-    const OSStatus status = record->plugin->Close(record->plugin);
-    delete record;
-    return status;
+    return closeAndFree(record);
 }
 
 AudioComponent AudioComponentInstanceGetComponent(AudioComponentInstance inInstance) {
